The rotation test allows a bilinear byte to be one level off the exact sum near a whole number, but it does not check the direction. A byte of 101 passes for a sum of 100.03, although a shift below 0.07 can only give 99 or 100. The test should accept just the values that truncation can produce there, so that wrong rounding in the rotation is caught.

For each byte of a bilinear canvas pixel, the rotation test computes `exact`, which is the model's sum truncated and capped at 255. A byte equal to `exact` passes at once. Any other byte must differ from `exact` by 1, and the sum must lie within 0.07 of a whole number. These two conditions are checked independently, so the test never asks whether the whole number lies on the side towards which the byte moved.

The pipeline's documentation for `rotateBilinearSpan` says that the fixed-point weights move a byte's value by less than 0.07 before it is truncated. Near a whole number k, the moved value therefore lies either just below k or at k and slightly above, so truncation gives k - 1 or k. For a sum of 100.03, `exact` is 100, and the present checks accept 99, 100 and 101. The value 101 would need a shift of almost a whole level. For a sum of 99.96, `exact` is 99, and they accept 98, 99 and 100, although 98 is just as impossible. A kernel that rounds up instead of truncating could hide some of its wrong bytes in this gap.

I put the rule into a static member of `RotationModel`, next to `bilinear`, which produces the sums. It rounds the sum to the nearest whole number. If the distance is below 0.07, it accepts that number and the one below it; otherwise it accepts only the truncated sum. With 100.03 the accepted values become 99 and 100, and with 99.96 they are also 99 and 100. A sum of 100.5 still accepts only 100. I could instead keep `exact` and choose the sign of the allowed difference from the side on which the sum lies, but naming the two possible results is shorter and follows directly from the truncation argument. Comparing against the sum plus and minus 0.07, both truncated, would also work, and it would need no separate care at the ends of the byte range.

Those ends need no special case here. The weights add up to at most 1 apart from double rounding, so a sum can pass 255 only by a tiny amount. It then rounds to 255, and the accepted values are 255 and 254. A sum close to 0 accepts 0, and the other candidate, -1, can never equal a byte. If double rounding puts a truly whole sum slightly below or above k, the accepted pair is the same, so the verdict does not depend on that noise.

Each byte accepted by the new rule also passes the present checks, so the test only becomes stricter. It should hold for every kernel form as long as the documented bound of 0.07 is right. The comment above the test has to state the direction as well, because "one level off it" describes the looser rule. I also want the failure message to print both the byte and the sum, since the direction of an error is exactly what someone reading a failure needs to see.

@@ -301,11 +301,23 @@
             }
         return {sum[0], sum[1], sum[2], sum[3]};
     }
+    // Whether `got` can be `sum` moved by less than 0.07 and then truncated:
+    // k - 1 or k where the sum lies that close to a whole number k, else the
+    // truncated sum alone.
+    static bool truncatedByteMatches(int got, double sum)
+    {
+        constexpr double tolerance = 0.07;
+        const double nearest = std::round(sum);
+        if (std::abs(sum - nearest) < tolerance)
+            return got == int(nearest) || got == int(nearest) - 1;
+        return got == int(sum);
+    }
 };
 
 // Nearest neighbour gives the model's bytes exactly. Bilinear samples are
 // taken at fixed-point positions with 14-bit weights: a byte is the exact sum
-// truncated, or one level off it where the sum lies within 0.07 of a whole number.
+// truncated, but within 0.07 of a whole number k it may be k - 1 or k,
+// whichever side of k the exact sum lies on.
 TEST(PipelineReference, RotationOnRandomImagesAnglesAndScales)
 {
     forEachKernelLevel([] {
@@ -349,16 +361,10 @@
                         continue;
                     }
                     const std::array<double, 4> sums = model.bilinear(px, py);
-                    for (int b = 0; b < 4; ++b) {
-                        const double sum = sums[size_t(b)];
-                        const int exact = std::min(255, int(sum));
-                        if (got[b] == exact)
-                            continue;
-                        ASSERT_EQ(std::abs(got[b] - exact), 1)
-                            << "round " << round << " at " << cx << "," << cy << " byte " << b;
-                        ASSERT_LT(std::abs(sum - std::round(sum)), 0.07)
-                            << "round " << round << " at " << cx << "," << cy << " byte " << b;
-                    }
+                    for (int b = 0; b < 4; ++b)
+                        ASSERT_TRUE(RotationModel::truncatedByteMatches(got[b], sums[size_t(b)]))
+                            << "round " << round << " at " << cx << "," << cy << " byte " << b << ": "
+                            << int(got[b]) << " for " << sums[size_t(b)];
                 }
         }
     });
